The long-text checks for ShowText would miss a write past the size they pass, and a missing terminator can go unnoticed. Make both fail the test, and pin a size with room only for the dots, plus surrogate pairs and escapes that just fit, so cutting stays exact at the boundaries.

The loop hands ShowText a local array of 16 characters but tells it that the size is 10, or whatever c.chars says. It then compares only the text up to the first zero. If ShowText put its terminator at index 10 or wrote further characters there, the six spare places would absorb them without any failure. The array is also uninitialised, so a missing terminator may be hidden. "abcdefghi" and "abcdef..." both end at index 9, and the second iteration probably reuses the same stack memory, where the first one's zero still stands.

I fill the buffer with '#' before each call. I then check that every character from c.chars onwards is still '#'. A buffer of exactly c.chars characters would need a memory checker to reveal a stray write, whereas the marks reveal it in any build. I use a std::u16string because it keeps its own terminator after the 16 marks. If ShowText forgets its zero, Utf8 therefore stops safely, and "abcdef..." comes out followed by seven '#' characters, which fails the comparison.

The present cases all use size 10, and the only surrogate pair among them is one that gets dropped. A cut that discards a pair too eagerly would pass them. With size 10 there are 9 usable characters, or 6 before the dots. "abcdefg" plus a pair is exactly 9 and must stay whole. "abcd" plus a pair ends at 6, and "wxyz" brings the text to 10, so the pair must stay and the dots follow it. "ab" plus a line break also reaches 6, because the escape takes four characters. With size 4, "abcd" leaves room for the dots alone, so the result is "...".

I stay at size 4 and above, because the header does not say what a size too small for the dots gives. These expectations follow from its rule that the dots come after the last whole character that leaves room for them, so ShowText itself should need no change.

@@ -50,15 +50,24 @@
   const Case cases[] = {
       {"fits exactly", u"abcdefghi", 10, "abcdefghi"},
       {"one too many", u"abcdefghij", 10, "abcdef..."},
+      {"room for the dots only", u"abcd", 4, "..."},
+      {"a pair in the last places stays", u"abcdefg\U0001F600", 10, "abcdefg\xF0\x9F\x98\x80"},
+      {"a pair right before the dots stays", u"abcd\U0001F600wxyz", 10, "abcd\xF0\x9F\x98\x80..."},
+      {"an escape right before the dots stays", u"ab\nwxyz", 10, "ab\\x0A..."},
       {"an escape is never split", u"abcd\n", 10, "abcd\\x0A"},
       {"an escape that does not fit goes whole", u"abcd\nxy", 10, "abcd..."},
       {"a surrogate pair is never split", u"abcde\U0001F600xyz", 10, "abcde..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WCHAR out[16];
-    ShowText(c.text.c_str(), out, c.chars);
-    EXPECT_EQ(zip_test::Utf8(out), c.shown);
+    // The buffer is longer than the size passed and starts full of marks: a missing terminator
+    // leaves marks after the text, and a write past the size replaces a mark.
+    std::u16string out(16, u'#');
+    ShowText(c.text.c_str(), out.data(), c.chars);
+    EXPECT_EQ(zip_test::Utf8(out.c_str()), c.shown);
+    for (size_t i = c.chars; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i] == u'#') << "written past the size, at index " << i;
+    }
   }
   // Each line break takes four characters, 8000 in all, so the text is cut only while
   // SHOWN_TEXT_CHARS is at most 8000. The terminator and the three dots come off first, and the
